The intake test for broken files claims more than it checks. A broken file could also be left under its own name in the reports folder, or a broken TA1 could land in the 835 folder, and the test would still pass. The next opening of the inbox is judged by its message count alone, so a silent change to the indexes or the kept files goes unnoticed. Please make the test catch these.

For each broken file, the loop checks that the file is gone from `work()` and then looks for a row under the name ending in ".ERR". It does not ask whether `reports()` also holds the file under its received name. An intake that files the ".ERR" copy and leaves a second one as, say, CUT.835 gets past the lines here. I check `reports() + c.name` right beside the existing check on `work() + c.name`, so that a failure appears under the same `SCOPED_TRACE`.

The listing of the 835 folder has a similar hole. Its filters are "*.835", "*.999" and "*.ERR", so a stray SHORTISA.TA1 in that folder is filtered out: the list is still just REMIT0001.835 and the check passes. With "*.TA1" among the filters, the list holds both names and the check fails. I keep name filters rather than listing every file, because the 835 index keeps its own database in that folder and an unfiltered listing would pick it up.

The larger gap is the second opening. The comment says that nothing waits in the working folder, yet the only check after `ImportNew` compares the size of `messages()` with the size of `shown`. Suppose `ImportNew` silently indexes a set again, so that `eobRows()` returns three rows instead of two. The message count is unchanged and the present test passes. Comparing the rows with `checks` afterwards fails in that case. Likewise, a report row whose EXT silently turns from "ERR" into something else is missed today and is caught once the rows are compared field by field.

I take the state before `ImportNew` as the reference instead of spelling out expected values again. `rows`, `checks` and `shown` already hold most of it, and only the bytes of the kept files have to be read first. Comparing those bytes before and after also avoids any assumption about line breaks that intake may normalise: whatever was filed the first time must still be there. `qryReportsx` orders by Date, Type and FileName, so comparing by position is sound as long as the sizes agree, and I assert the sizes first. For the 835 rows I use `EXPECT_TRUE` with `==`, since I would rather not depend on how googletest prints a `QVariantMap`.

The comment about the working folder also deserves a direct check for the one good file, so the test looks for REMIT0001.835 in `work()` before the second opening. Intake moves an 835 it accepts into the 835 folder, so this should hold with the program as it stands. Comparing `messages()` with `shown` as whole lists is at least as strict as comparing their sizes, and it also fails when the text of a message differs. No program behaviour has to change for any of this.

@@ -76,6 +76,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(shown[i].contains(c.message)) << shown[i].toStdString();
     EXPECT_FALSE(QFileInfo::exists(work() + c.name));
+    // Kept under the ".ERR" name alone, not under its own as well.
+    EXPECT_FALSE(QFileInfo::exists(reports() + c.name));
     const QString kept = QString(c.name) + ".ERR";
     const ReportRow* row = findRow(rows, kept);
     ASSERT_NE(row, nullptr);
@@ -88,11 +90,30 @@
   const QList<QVariantMap> checks = eobRows();
   ASSERT_EQ(checks.size(), 2);
   for (const QVariantMap& check : checks) EXPECT_EQ(check["FileName"].toString(), "REMIT0001.835");
-  EXPECT_EQ(QDir(reports() + "835").entryList({"*.835", "*.999", "*.ERR"}, QDir::Files), QStringList({"REMIT0001.835"}));
+  EXPECT_EQ(QDir(reports() + "835").entryList({"*.835", "*.999", "*.TA1", "*.ERR"}, QDir::Files),
+            QStringList({"REMIT0001.835"}));
 
-  // Nothing waits in the working folder, so the next opening says nothing again.
+  // Nothing waits in the working folder, so the next opening says nothing again
+  // and leaves the rows of both indexes and the kept files as they are.
+  EXPECT_FALSE(QFileInfo::exists(work() + "REMIT0001.835"));
+  QList<QByteArray> keptBytes;
+  for (const Case& c : cases) keptBytes << readFile(reports() + c.name + ".ERR");
   receiver.inbox().ImportNew(work(), reports());
-  EXPECT_EQ(messages().size(), shown.size());
+  EXPECT_EQ(messages(), shown);
+  const QList<ReportRow> reopened = index.qryReportsx();
+  ASSERT_EQ(reopened.size(), rows.size());
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(rows[i].FileName.toStdString());
+    EXPECT_EQ(reopened[i].FileName, rows[i].FileName);
+    EXPECT_EQ(reopened[i].EXT, rows[i].EXT);
+    EXPECT_EQ(reopened[i].Type, rows[i].Type);
+    EXPECT_EQ(reopened[i].Date, rows[i].Date);
+  }
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(readFile(reports() + cases[i].name + ".ERR"), keptBytes[i]);
+  }
+  EXPECT_TRUE(eobRows() == checks);
 }
 
 // An interchange whose terminator never comes after its ST is one endless
